The soak test always plays the same session. Its generator starts from one fixed number, so a longer run only extends the same sequence of actions, and other orders of aiming, firing and panning are never tried. I would like QM_SOAK_SEED to choose the session, next to QM_SOAK_TICKS. Without it, or with text that is not a whole number, today's session should play. The same seed and length must always give the same script, and a failing soak must name both values, so that anyone can replay it.

The soak draws its player actions from Dice, whose state_ is initialised in the class to 20240611. Dice has no constructor, and SessionScript takes only the total number of ticks, so nothing outside the class can influence the sequence. The header comment offers QM_SOAK_TICKS as the one setting. Every run of a given length therefore sends the program the same text.

That is right for a check that runs on each build, because its result should not depend on luck. It is a weakness for a soak, though, whose job is to reach situations that nobody wrote down. A longer QM_SOAK_TICKS only continues the same sequence from the same start. Someone who wants to spend an hour of machine time on something new has to change the constant in the source and build again.

The smallest remedy is to make the starting state an input. The recurrence in below multiplies state_ by a constant and adds another, so it is already a function of its starting value, and no other generator is needed. I keep 20240611 as default_soak_seed, beside default_soak_ticks, and hand the chosen seed through SessionScript to Dice. With no setting, state_ starts exactly where it starts now, so the usual session stays the same.

I considered drawing a fresh seed on every run. That would cover more over time, but the ordinary test run could then fail on one build and pass on the next with the same sources. Variation should be something a person or a scheduled job asks for. Such a job can pass its own number, for instance a build counter, and the test itself stays deterministic.

Another possibility is to write each played script to a file. That makes a failure reproducible, but it does not by itself give a different session, and it leaves files behind that someone has to manage. The seed and the length together already determine the script, so two numbers in the failure output serve the same purpose. I prefer that, and SCOPED_TRACE attaches them to any failure reported after it in the test.

The placement of the trace matters. I put it right after the length and the seed are read, before the child process is started. A failure to start, a wrong state line and a failed check at the end of the session then all carry the same text. That text has the form QM_SOAK_SEED=7 QM_SOAK_TICKS=15000, so it can be copied in front of the command that runs the test.

For parsing I use strtoull with an end pointer. The length treats zero and negative values as invalid, but that rule does not suit a seed. Zero is a perfectly good starting state here, because the recurrence adds a nonzero constant: from 0, the first state is 1442695040888963407. So zero must be accepted, and the result alone cannot tell me whether the text was a number. The end pointer can.

Text with anything left over after the number gives the default seed. For "7x" strtoull stops at the x, so soak_seed returns 20240611 and not 7. For "seven" it converts nothing, the end pointer stays on the s, and the default applies again. An unset or empty variable returns the default before any parsing. A number too large for 64 bits is clamped by strtoull to 18446744073709551615. The trace prints the value in use, so replaying from the printed seed still works.

Take QM_SOAK_SEED=7 with no length set. Under the present lines the variable is ignored, state_ starts at 20240611, and the program gets the usual script for 15000 ticks. Under the new lines soak_seed returns 7, SessionScript passes it to Dice, and state_ starts at 7. The length is still 15000. Every draw then follows from 7, so a second run with the same two values writes the same script again.

Neighbouring seeds deserve a thought, because people will count upwards from 1. With this recurrence, two states that differ by one differ by the whole multiplier after a single step, so the sequences part at the first draw and not after a long common stretch. I want a test to hold this for the default seed and the one after it. If the seed ever got lost between SessionScript and Dice, the two scripts would be equal and that test would fail.

A seed must change which actions are played, but not how long the session lasts or where its state lines fall. I pin that with a session of 2010 ticks, a length that is deliberately not a multiple of state_every, which is 25. The state lines should fall on 25, 50 and so on up to 2000, which makes 80, and one more should fall at 2010, the end. The test expects 81 in total and checks the tick of each one.

I run that check for the seeds 0, 1, the default and the largest 64-bit value, because the extremes are where a careless conversion would show. These script tests need no child process, since they only build the text and read it back. A third test covers the variable itself, using the existing ScopedEnvironment, so that whatever value the caller has set is restored afterwards. It covers plain numbers, zero, the maximum, the empty string and the two malformed texts above.

One limit remains. The soak probably also insists that some unit dies and comes back during the session, and a seed chosen by hand together with a very short length may not get that far. I do not loosen anything for that case. The failure will carry the seed and the length, so the reader can see that the session was short and run it longer.

The remaining changes are small. Dice loses its built-in starting value and gets an explicit constructor, so a session can no longer be created without a decision about its seed. In SessionScript, dice_ is probably declared after remaining_, so I initialise them in that order to avoid a reorder warning. The header comment has to mention the new variable, and the comment on Dice should say that a failing session is rerun from its seed. No new include is needed, because cstdlib and cstdint are probably included already for getenv and the 64-bit type.

@@ -2,6 +2,8 @@
 // map (aiming, firing, panning, turning) and must end cleanly, keep every
 // body inside the world, let units die and come back, and hold its memory
 // flat. QM_SOAK_TICKS sets the length; 225000 ticks are an hour of play.
+// QM_SOAK_SEED picks the session: the same seed and length always give the
+// same script, and a failure names both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr long default_soak_ticks = 15000;   // a few seconds in the release build
+constexpr std::uint64_t default_soak_seed = 20240611;
 constexpr long state_every = 25;             // ticks between two state lines: a respawn countdown (34) shows
 constexpr int states_per_chunk = 10;         // the script goes to the program in chunks of this many
 constexpr long memory_baseline_tick = 1000;  // memory is compared from here on
@@ -41,9 +44,23 @@
     return ticks > 0 ? ticks : default_soak_ticks;
 }
 
-// A small deterministic generator, so that a failing session can be rerun.
+// The seed of the session. Text that is not a whole number gives the default
+// seed; 0 is a seed like any other.
+std::uint64_t soak_seed()
+{
+    const char* text = std::getenv("QM_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return default_soak_seed;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    return *end == '\0' ? seed : default_soak_seed;
+}
+
+// A small deterministic generator, so that a failing session can be rerun
+// from its seed.
 class Dice {
 public:
+    explicit Dice(std::uint64_t seed) : state_(seed) {}
+
     int below(int n)
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -52,14 +69,14 @@
     int between(int low, int high) { return low + below(high - low + 1); }
 
 private:
-    std::uint64_t state_ = 20240611;
+    std::uint64_t state_;
 };
 
 // Writes the session: player actions separated by ticks, with `state`
 // every state_every ticks, cut into chunks that each end on a `state`.
 class SessionScript {
 public:
-    explicit SessionScript(long total) : remaining_(total) {}
+    SessionScript(long total, std::uint64_t seed) : remaining_(total), dice_(seed) {}
 
     bool done() const { return remaining_ == 0; }
 
@@ -295,14 +312,76 @@
     return text + "detect_stack_use_after_return=0";
 }
 
+// All chunks of a session as one text.
+std::string whole_session(long total, std::uint64_t seed)
+{
+    SessionScript script(total, seed);
+    std::string text;
+    while (!script.done()) text += script.next_chunk();
+    return text;
+}
+
+TEST(Soak, SeedComesFromTheEnvironment)
+{
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } cases[] = {
+        {"7", 7},
+        {"0", 0},
+        {"18446744073709551615", ~std::uint64_t{0}},
+        {"", default_soak_seed},
+        {"seven", default_soak_seed},
+        {"7x", default_soak_seed},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment environment("QM_SOAK_SEED", c.text);
+        EXPECT_EQ(soak_seed(), c.seed) << "QM_SOAK_SEED=" << c.text;
+    }
+}
+
+TEST(Soak, SeedDecidesTheSession)
+{
+    const std::string session = whole_session(2000, default_soak_seed);
+    EXPECT_TRUE(session == whole_session(2000, default_soak_seed)) << "one seed gave two sessions";
+    EXPECT_TRUE(session != whole_session(2000, default_soak_seed + 1)) << "two seeds gave one session";
+}
+
+// Whatever the seed, the session has the length asked for, with a state line
+// at each multiple of state_every and one at the end.
+TEST(Soak, SeedLeavesLengthAndStateLinesAlone)
+{
+    constexpr long total = 2010;
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, default_soak_seed, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("QM_SOAK_SEED=" + std::to_string(seed));
+        const std::string session = whole_session(total, seed);
+        long tick = 0;
+        long states = 0;
+        for (std::size_t at = 0; at < session.size();) {
+            const std::size_t end = session.find('\n', at);
+            const std::string l = session.substr(at, end - at);
+            at = end + 1;
+            if (l.starts_with("tick ")) tick += std::stol(l.substr(5));
+            if (l != "state") continue;
+            ++states;
+            EXPECT_EQ(tick, states <= 80 ? states * state_every : total);
+        }
+        EXPECT_EQ(tick, total);
+        EXPECT_EQ(states, 81);
+    }
+}
+
 TEST(Soak, LongSessionStaysInBoundsWithFlatMemory)
 {
     const long total = soak_ticks();
+    const std::uint64_t seed = soak_seed();
+    // Every failure below says how to play the same session again.
+    SCOPED_TRACE("QM_SOAK_SEED=" + std::to_string(seed) + " QM_SOAK_TICKS=" + std::to_string(total));
     const ScopedEnvironment asan("ASAN_OPTIONS", asan_options_for_soak());
     test::ChildProcess qmsim({QM_BINARY_DIR "/qmsim", "--headless", "--map", QM_SOURCE_DIR "/maps/hills.bmp"});
     ASSERT_TRUE(qmsim.started());
 
-    SessionScript script(total);
+    SessionScript script(total, seed);
     Lives lives;
     long tick = 0;
     long baseline_kb = -1;
